Several discovery tests can pass while the behaviour they name is broken. The dead-process entry is tidied away before any finder looks for it. The group and own-process tests never confirm that a source they expect to be hidden was published at all. A wait that reports a change too early goes unnoticed. The /tmp fallback test accepts another run's entry if its port merely starts with the same digits. The blocked-directory test does not show that the file is what stops publishing. Please make these tests fail when their own behaviour breaks, keeping the existing checks as strict as they are.

The weakness these tests share is that they mostly check an absence, or accept a loose match, without first establishing that the thing being looked for could have been found. A finder that lists nothing looks the same whether a filter works or nothing was ever published. I want each affected test to contain the positive half of its own claim, so that a pass can only come from the behaviour in its name.

The clearest case is EntriesOfProcessesThatAreGoneAreIgnored. Today it writes stale.json, then calls make_sender("Alive"), and only then calls make_finder. The last comment in that test says that a new sender tidies away what dead processes left behind. So by the time the finder reads the directory, stale.json has already been deleted. A finder that ignores the pid field completely still lists one source, and the test passes.

The order therefore has to change: the finder must look while the stale entry is still on disk. With the finder made first, a 50 ms wait should return false and the list should be empty. The "Alive" sender comes after that, and the existing checks on the list and on stale.json follow as before. A finder that listed dead entries would now fail at the first look, before any sender has had a chance to clean up.

The content of the stale entry is a second problem. It is typed by hand, with an empty groups value and the url 127.0.0.1:9. A finder might skip it because of its group, or because some field it expects is absent, and the pid would then never matter. I cannot rule that out from the test, so I prefer not to depend on a handwritten record. Instead I let a real sender called "Dead" publish, keep the text of its entry, destroy that sender, and write the text back with only the pid replaced.

With values: if the test process is 500 and the reaped child is 501, the present code writes a record of its own invention with pid 501, and "Alive" removes it before the finder exists. The new code takes the record a sender wrote with "pid":500, turns that part into "pid":501, and shows it to a finder. The only difference from an entry that would be listed is a pid that belongs to no process, which is exactly the property under test.

The fork also needs checking. If fork fails it returns -1, and the present code would carry on and write that number into the entry as a pid. A liveness test on -1 means something quite different from one on a finished child. Asserting that child is not -1, and that waitpid returned child, keeps the premise of the test honest. The fork stays at the top, before this test makes any sender, so the child is not created while that sender's threads are running.

FindersSeeOnlySourcesThatShareAGroup has the same flaw in its hidden cases. The sender pointer is never checked, and NDIlib_send_create returns NULL on failure. Take sender groups "studio" with null finder groups and seen false: if creation fails, the list has size 0, the expected size is 0, and the case passes. The same happens if the finder itself could not be created. In either situation the group filter was not exercised.

Asserting the sender is necessary but not quite enough, because an entry might still not be discoverable. So each case first makes a finder with the sender's own groups and requires it to see a change. A sender and a finder given the same group list share a group by definition, so this holds for whichever case is running. After that, an empty list in the finder under test can only be the result of filtering. The result of that finder's wait can be checked against c.seen too, since the call returns true only when the list changed.

More checks per case mean the old message on the size comparison is no longer sufficient: a failed assertion on the sender would not say which pair of groups was in play. I move the same wording into a SCOPED_TRACE at the top of the loop body, so that any failure in the iteration names both group lists.

FinderCanHideTheSourcesOfItsOwnProcess gets the same treatment in a simpler form. A default finder, which shows local sources, must list exactly one source, and then the finder made with show_local false must time out and list none. The two finders differ only in that setting, so the contrast isolates it. Without the first finder, a sender that failed to publish would satisfy both of the present checks.

WaitReturnsAsSoonAsASourceAppears has a gap in time rather than in the directory. If the wait returned true at once, the test would still join the publisher and then look for the name, which by then is listed. The publisher sleeps 50 ms before it creates the sender, so I take the start time before the thread begins and require at least 50 ms to have passed when the wait returns. A premature true, say after 1 ms, passes today and would fail then. I do not add an upper bound, because the hour-long time-out already turns a missed source into an obvious hang.

DirectoryFallsBackToOnePerUserUnderTmp searches every file in a shared directory for the bare url. If this sender has 127.0.0.1:4000 and a leftover file mentions 127.0.0.1:40001, the find succeeds on the leftover and found becomes true. The comment relies on the pid making the name distinct, yet the loop never looks at the name. Searching for the url as a complete quoted value rejects 40001, and requiring the quoted name in the same file also rejects an old entry that happened to use the same port.

That lookup is also what the dead-process test needs in order to fetch a sender's entry, so it belongs in the Discovery fixture as one small function that returns the matching text or nullopt. I considered parsing the JSON instead, but that would bring a parser into a test that needs only two exact fields. Matching key and value as quoted text is sufficient, because senders write these entries and the names used here need no escaping.

Finally, the "Blocked" check in ANameThatCannotBePublishedGivesNoSender expects no sender while a regular file occupies the rendezvous path, but a sender that failed for any other reason would satisfy it as well. Removing the file and publishing the same name successfully ties the failure to the obstruction. In all of these tests the existing expectations stay at least as strict, and the runtime itself does not change. What remains to be checked is that the finder does skip an entry with a dead pid when it meets one, which the test's name promises and which the runtime probably already does.

@@ -15,7 +15,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class Discovery : public LoopbackTest {};
+class Discovery : public LoopbackTest {
+ protected:
+  // The text of the file in `directory` that announces `source`, or nullopt. Name and url are
+  // matched as whole quoted values, so port 4000 is not mistaken for port 40001.
+  static std::optional<std::string> entry_text(const fs::path& directory, const NDIlib_source_t& source) {
+    const std::string name = std::string("\"name\":\"") + source.name + "\"";
+    const std::string url = std::string("\"url\":\"") + source.url + "\"";
+    for (const auto& item : fs::directory_iterator(directory)) {
+      std::string text = ovrex::test::read_text(item.path());
+      if (text.find(name) != std::string::npos && text.find(url) != std::string::npos) return text;
+    }
+    return std::nullopt;
+  }
+};
 
 // Three things must hold together here: the advertised name is "<host label> (Cam A)", the url
 // begins with the loopback address, and a finder in the same group sees exactly that one pair.
@@ -61,6 +74,7 @@
   auto finder = make_finder();
   std::thread publisher;
   SenderPtr sender;
+  auto start = std::chrono::steady_clock::now();
   // The thread writes `sender` through the reference capture, and join below makes that write
   // finish before the test reads or destroys it.
   publisher = std::thread([&] {
@@ -69,6 +83,9 @@
   });
   // A wait of an hour: only the new source can end it while the test runs.
   EXPECT_TRUE(NDIlib_find_wait_for_sources(finder.get(), 3'600'000));
+  // Nothing is published in the first 50 ms, so an earlier return would report a change that had
+  // not happened.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   // The wait above can return as soon as the file appears, possibly before make_sender has
   // returned in the thread, so the join comes before the list check.
   publisher.join();
@@ -105,19 +122,31 @@
   // The child exits at once and is reaped by waitpid, so `child` is the pid of a process that no
   // longer exists, used for the stale entry.
   pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // The directory may not exist yet because no sender has been made in this test.
-  fs::create_directories(rendezvous());
-  ovrex::test::write_text(rendezvous() / "stale.json",
-                          "{\"name\":\"HOST (Dead)\",\"url\":\"127.0.0.1:9\",\"groups\":\"\",\"pid\":" +
-                              std::to_string(child) + "}");
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The stale entry is the one a real sender wrote, with nothing but the pid changed, so the dead
+  // process is the only reason a finder can have to skip it.
+  auto former = make_sender("Dead");
+  ASSERT_TRUE(former);
+  auto entry = entry_text(rendezvous(), *NDIlib_send_get_source_name(former.get()));
+  ASSERT_TRUE(entry.has_value());
+  former.reset();
+  const std::string own_pid = "\"pid\":" + std::to_string(::getpid());
+  const auto at = entry->find(own_pid);
+  ASSERT_NE(at, std::string::npos) << *entry;
+  entry->replace(at, own_pid.size(), "\"pid\":" + std::to_string(child));
+  ovrex::test::write_text(rendezvous() / "stale.json", *entry);
   // An unparseable file sits beside the stale one; neither may hide the live source or stop the
   // listing.
   ovrex::test::write_text(rendezvous() / "broken.json", "{not json");
+  // The finder looks before the next sender is made, because that sender removes the stale entry.
+  auto finder = make_finder();
+  ASSERT_TRUE(finder);
+  EXPECT_FALSE(NDIlib_find_wait_for_sources(finder.get(), 50));
+  EXPECT_TRUE(sources(finder.get()).empty());
   auto sender = make_sender("Alive");
-  auto finder = make_finder();
   ASSERT_TRUE(NDIlib_find_wait_for_sources(finder.get(), kHangMs));
   auto list = sources(finder.get());
   ASSERT_EQ(list.size(), 1u);
@@ -143,22 +172,34 @@
   for (const auto& c : cases) {
     // Each iteration's sender and finder are destroyed at the end of the loop body, so a case
     // never sees another case's source.
+    SCOPED_TRACE(std::string("sender groups ") + (c.sender_groups ? c.sender_groups : "(null)") +
+                 ", finder groups " + (c.finder_groups ? c.finder_groups : "(null)"));
     auto sender = make_sender("Grouped", c.sender_groups);
+    ASSERT_TRUE(sender);
+    // A finder with the sender's own groups must see it first, so a hidden case cannot pass just
+    // because nothing was published.
+    auto peer = make_finder(c.sender_groups);
+    ASSERT_TRUE(NDIlib_find_wait_for_sources(peer.get(), kHangMs));
     auto finder = make_finder(c.finder_groups);
-    // Cases that must be seen wait up to the hang limit; hidden ones wait only 50 ms, and the
-    // result is ignored because the list size checks both outcomes.
-    NDIlib_find_wait_for_sources(finder.get(), c.seen ? kHangMs : 50);
-    EXPECT_EQ(sources(finder.get()).size(), c.seen ? 1u : 0u)
-        << "sender groups " << (c.sender_groups ? c.sender_groups : "(null)") << ", finder groups "
-        << (c.finder_groups ? c.finder_groups : "(null)");
+    ASSERT_TRUE(finder);
+    // Cases that must be seen wait up to the hang limit; hidden ones wait only 50 ms and must time
+    // out.
+    EXPECT_EQ(NDIlib_find_wait_for_sources(finder.get(), c.seen ? kHangMs : 50), c.seen);
+    EXPECT_EQ(sources(finder.get()).size(), c.seen ? 1u : 0u);
   }
 }
 
 TEST_F(Discovery, FinderCanHideTheSourcesOfItsOwnProcess) {
   auto sender = make_sender("Mine");
+  ASSERT_TRUE(sender);
+  // A finder that shows local sources lists the sender, so there is something to hide.
+  auto showing = make_finder();
+  ASSERT_TRUE(NDIlib_find_wait_for_sources(showing.get(), kHangMs));
+  EXPECT_EQ(sources(showing.get()).size(), 1u);
   // show_local false hides this process's own sources, so the only sender is invisible and the
   // wait times out.
   auto finder = make_finder(nullptr, false);
+  ASSERT_TRUE(finder);
   EXPECT_FALSE(NDIlib_find_wait_for_sources(finder.get(), 50));
   EXPECT_TRUE(sources(finder.get()).empty());
 }
@@ -184,16 +225,10 @@
   // this user.
   fs::path expected = "/tmp/ndi-loopback-" + std::to_string(::getuid());
   // Other runs may have left files in the shared directory, so the pid makes the name distinct and
-  // the loop looks for this sender's url instead of counting files.
+  // one file must hold both this sender's name and its url.
   auto sender = make_sender("Fallback " + std::to_string(::getpid()));
   ASSERT_TRUE(sender);
-  bool found = false;
-  for (const auto& item : fs::directory_iterator(expected)) {
-    if (ovrex::test::read_text(item.path()).find(NDIlib_send_get_source_name(sender.get())->url) != std::string::npos) {
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(entry_text(expected, *NDIlib_send_get_source_name(sender.get())).has_value());
 }
 
 TEST_F(Discovery, ANameThatCannotBePublishedGivesNoSender) {
@@ -207,6 +242,9 @@
   // The regular file at the rendezvous path keeps the directory from being made, so publishing
   // fails and make_sender returns an empty pointer.
   EXPECT_FALSE(make_sender("Blocked"));
+  // Once the file is gone the same name can be published, so the file was what stopped it.
+  ASSERT_TRUE(fs::remove(rendezvous()));
+  EXPECT_TRUE(make_sender("Blocked"));
 }
 
 }  // namespace
